The clip geometry code repeats the same arithmetic by hand. Mapping and hit testing each convert pixels to twips, invert a matrix and map x and y separately. Reading a size and reading bounds each round box edges to whole twips, and setting a size has near-identical branches for width and height. A correction to one copy can easily miss the others.

Rewrite these parts so that each rule is stated once and the functions read as geometry. Scripts must see exactly the same results as today, including for flat clips, empty clips and removed clips.

I start from what the present lines repeat. `MapPoint` multiplies `x` and `y` by `kTwipsPerPixel` into `tx` and `ty`, then calls `MapX` and `MapY` with that pair. The point form of `HitTest` opens with the same multiplication and the same pair of calls, this time through the root matrix. It then inverts `toStage` and maps `sx` and `sy` into `lx` and `ly`, and for a script mask it inverts a second matrix and maps `sx` and `sy` again.

The box code has a similar problem. `Size` rounds the two edges it needs, with a comment saying that bounds are whole twips in the reference. `Bounds` rounds all four edges as it writes them to `out`, but carries no such comment. These are one rule in two places, and they have to agree: a script that subtracts the results of getBounds in the parent's space expects to find the clip's width.

`SetSize` is the longest repetition. Its height branch measures `m.c` and `m.d`, rescales them by `scale / old`, and falls back to `0` and `scale` when the old length is zero. Its width branch does the same with `m.a` and `m.b`, except that the fallback puts `scale` in the first component. The only real difference between the branches is which component receives the scale when the axis has collapsed, and that is hard to notice among so many similar lines.

None of this gives a wrong answer today, as far as I can tell from the arithmetic. The cost is in maintenance: x and y travel as separate doubles, so a swapped argument or a missed conversion compiles without complaint. The aim is therefore a rewrite with identical results, and I treat any numeric difference as a mistake.

I introduce a small `TwipPoint` in the file's unnamed namespace, together with `FromPixels`, `MapThrough` and `MapBack`. The type name states the unit, so a value of that type has already been converted. `MapBack` returns an optional, because inverting a matrix can fail and both callers have to handle that. Keeping everything in the unnamed namespace means that the class declaration does not change, and nothing outside this file has to know about the helpers.

I considered adding point mapping to `Matrix` itself, beside `MapX` and `MapY`. That type is shared by the whole engine, and the need here is local to script geometry, so I leave it alone. Private member functions are no better, since they would change the class declaration for helpers that use no member state. Free functions over plain values are enough.

For boxes, `WholeTwips` maps a box through a matrix and rounds its four edges, and `Extent` gives the width or the height of a box. `Size` becomes the extent of the rounded box divided by `kTwipsPerPixel`. The order of operations matters here: the edges are rounded first and subtracted afterwards, as now. With mapped edges at 10.4 and 50.6 twips, the present lines compute 51 minus 10, which is 41 twips or 2.05 pixels. The new lines compute the same 41, whereas rounding the difference of 40.2 would give 40.

`SetSize` must not use the rounded box. It takes `local` from the clip's own bounds without rounding, and `Extent` on `*own` keeps it that way. The check that returns when `local` is not positive also stays, so a clip with no extent along the requested axis is still left untouched.

`ScaleAxis` replaces the two branches. It receives the two components of the axis by reference, the wanted scale, and whether the axis is the one for the height. Take a clip 200 twips wide in its own space with `m.a` at 0.6 and `m.b` at 0.8, and set its width to 20 pixels. The scale is 400 divided by 200, which is 2, and the old length is 1, so both the present and the new lines give 1.2 and 1.6. If `m.a` and `m.b` are both 0, both give 2 and 0. For a collapsed height axis with the same scale, both give 0 in `m.c` and 2 in `m.d`.

I pass the components in their present order, `m.c` before `m.d` and `m.a` before `m.b`, instead of passing the main component first. Passing the main component first would shorten the fallback, but it would swap the operands of the sum of squares for the height. On a target that fuses multiply and add, that can change the last bit of the length. Choosing the fallback with `height` avoids the question.

`MapPoint` also has a small oddity. With `toLocal` set, it computes `ToStage(clip)` into `m`, then computes it a second time as the argument of `Invert`. The rewrite computes the matrix once and picks `MapBack` or `MapThrough`. For a clip whose only transform is a shift of 100 twips in x, the point (3, 4) becomes 60 and 80 twips, and maps to 160 and 80, which is (8, 4). Going to local coordinates, the same input gives -40 and 80 twips, which is (-2, 4). Both versions agree on these values.

The failure paths need the same care. When the matrix cannot be inverted, `MapPoint` returns false before it writes `x` or `y`, and the new lines test the optional before writing either of them. In the shape form of `HitTest`, a flat clip gives false, and so does a flat mask. Both stay false rather than becoming an empty optional, because `ClipHost` documents an empty result as meaning a removed clip. The check for a removed clip at the top of `MapPoint` is untouched.

In `Bounds`, only the last step changes: the four writes divide edges that are already rounded, in the same order of xMin, xMax, yMin, yMax. `Box` declares its fields in a different order, with both minimums first, so the braces in `WholeTwips` have to follow the `Box` order. I check this explicitly, because swapping two doubles there would compile silently. The inclusive comparisons in the box form of `HitTest` also stay as they are, with the point's coordinates in place of `sx` and `sy`.

Since the rewrite should be invisible to scripts, tests should pin down values rather than structure. Useful cases are a width whose mapped edges fall between twips, compared with getBounds in the parent's space; setting each size on a rotated clip and on one whose axis has collapsed; mapping a point both ways through a shifted clip; mapping to local coordinates through a flat clip, which must leave the point alone; and a shape hit inside the clip but outside its script mask. Each of these should give the same result before and after the change.

@@ -13,8 +13,48 @@
 // Twips of the far corner an empty clip reports (0x7FFFFFF), as the reference does.
 constexpr double kEmptyCorner = 134217727;
 
-double ScaleOf(double a, double b) {
-    return std::sqrt(a * a + b * b);
+// A point in twips.
+struct TwipPoint {
+    double x = 0, y = 0;
+};
+
+TwipPoint FromPixels(double x, double y) {
+    return {x * kTwipsPerPixel, y * kTwipsPerPixel};
+}
+
+TwipPoint MapThrough(const Matrix& m, TwipPoint p) {
+    return {m.MapX(p.x, p.y), m.MapY(p.x, p.y)};
+}
+
+// The point that `m` maps to `p`; nothing when `m` cannot be inverted.
+std::optional<TwipPoint> MapBack(const Matrix& m, TwipPoint p) {
+    Matrix inverse;
+    if (!Invert(m, inverse)) return std::nullopt;
+    return MapThrough(inverse, p);
+}
+
+// The box holding `box` mapped by `m`, its edges on whole twips as the reference's bounds are.
+Box WholeTwips(const Box& box, const Matrix& m) {
+    const Box mapped = MapBox(box, m);
+    return {std::round(mapped.xMin), std::round(mapped.yMin), std::round(mapped.xMax),
+            std::round(mapped.yMax)};
+}
+
+double Extent(const Box& box, bool height) {
+    return height ? box.yMax - box.yMin : box.xMax - box.xMin;
+}
+
+// Gives a matrix's axis (x, y) the length `scale`. An axis squashed to nothing has no direction
+// to keep: it becomes upright for the height, level for the width.
+void ScaleAxis(double& x, double& y, double scale, bool height) {
+    const double old = std::sqrt(x * x + y * y);
+    if (old > 0) {
+        x *= scale / old;
+        y *= scale / old;
+    } else {
+        x = height ? 0 : scale;
+        y = height ? scale : 0;
+    }
 }
 
 }  // namespace
@@ -52,11 +92,7 @@
 Value MovieScripts::Size(ClipObject& clip, bool height) {
     const auto own = OwnBounds(clip);
     if (!own) return Value(0.0);
-    const Box box = MapBox(*own, MatrixOf(clip));
-    // Bounds are whole twips in the reference.
-    const double twips = height ? std::round(box.yMax) - std::round(box.yMin)
-                                : std::round(box.xMax) - std::round(box.xMin);
-    return Value(twips / kTwipsPerPixel);
+    return Value(Extent(WholeTwips(*own, MatrixOf(clip)), height) / kTwipsPerPixel);
 }
 
 void MovieScripts::SetSize(ClipObject& clip, bool height, double pixels) {
@@ -68,39 +104,22 @@
         m.a = m.b = m.c = m.d = 0;
         return;
     }
-    const double local = height ? own->yMax - own->yMin : own->xMax - own->xMin;
+    const double local = Extent(*own, height);
     if (local <= 0) return;
     // The new scale along that axis keeps the axis's direction (rotation and skew stay).
     Matrix& m = MatrixOf(clip);
     const double scale = pixels * kTwipsPerPixel / local;
-    if (height) {
-        const double old = ScaleOf(m.c, m.d);
-        if (old > 0) {
-            m.c *= scale / old;
-            m.d *= scale / old;
-        } else {
-            m.c = 0;
-            m.d = scale;
-        }
-    } else {
-        const double old = ScaleOf(m.a, m.b);
-        if (old > 0) {
-            m.a *= scale / old;
-            m.b *= scale / old;
-        } else {
-            m.a = scale;
-            m.b = 0;
-        }
-    }
+    ScaleAxis(height ? m.c : m.a, height ? m.d : m.b, scale, height);
 }
 
 bool MovieScripts::MapPoint(ClipObject& clip, double& x, double& y, bool toLocal) {
     if (!Alive(clip)) return false;
-    Matrix m = ToStage(clip);
-    if (toLocal && !Invert(ToStage(clip), m)) return false;
-    const double tx = x * kTwipsPerPixel, ty = y * kTwipsPerPixel;
-    x = m.MapX(tx, ty) / kTwipsPerPixel;
-    y = m.MapY(tx, ty) / kTwipsPerPixel;
+    const Matrix toStage = ToStage(clip);
+    const TwipPoint from = FromPixels(x, y);
+    const auto to = toLocal ? MapBack(toStage, from) : MapThrough(toStage, from);
+    if (!to) return false;
+    x = to->x / kTwipsPerPixel;
+    y = to->y / kTwipsPerPixel;
     return true;
 }
 
@@ -119,11 +138,11 @@
         if (!Invert(ToStage(*space), inverse)) return false;
         m = inverse * m;
     }
-    const Box box = MapBox(*own, m);
-    out[0] = std::round(box.xMin) / kTwipsPerPixel;
-    out[1] = std::round(box.xMax) / kTwipsPerPixel;
-    out[2] = std::round(box.yMin) / kTwipsPerPixel;
-    out[3] = std::round(box.yMax) / kTwipsPerPixel;
+    const Box box = WholeTwips(*own, m);
+    out[0] = box.xMin / kTwipsPerPixel;
+    out[1] = box.xMax / kTwipsPerPixel;
+    out[2] = box.yMin / kTwipsPerPixel;
+    out[3] = box.yMax / kTwipsPerPixel;
     return true;
 }
 
@@ -136,27 +155,24 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     // The point is in the root's coordinates.
     const Matrix& root = player_.rootMatrix;
-    const double tx = x * kTwipsPerPixel, ty = y * kTwipsPerPixel;
-    const double sx = root.MapX(tx, ty), sy = root.MapY(tx, ty);
+    const TwipPoint at = MapThrough(root, FromPixels(x, y));
     const Matrix toStage = ToStage(clip);
     if (!shape) {
         const auto own = OwnBounds(clip);
         if (!own) return false;
         const Box box = MapBox(*own, toStage);
-        return sx >= box.xMin && sx <= box.xMax && sy >= box.yMin && sy <= box.yMax;
+        return at.x >= box.xMin && at.x <= box.xMax && at.y >= box.yMin && at.y <= box.yMax;
     }
-    Matrix inverse;
-    if (!Invert(toStage, inverse)) return false;
-    const double lx = inverse.MapX(sx, sy), ly = inverse.MapY(sx, sy);
+    const auto local = MapBack(toStage, at);
+    if (!local) return false;
     DisplayObject* d = Display(clip);
-    if (!d) return ListHitsShape(player_.Stage(), player_.stageDrawing.get(), lx, ly);
-    if (!HitsShape(*d, lx, ly)) return false;
+    if (!d) return ListHitsShape(player_.Stage(), player_.stageDrawing.get(), local->x, local->y);
+    if (!HitsShape(*d, local->x, local->y)) return false;
     // A mask the script gave the clip cuts its shape too.
     const auto mask = ScriptMaskOf(*d);
     if (!mask) return true;
-    Matrix fromMask;
-    if (!Invert(root * mask->parentToStage * mask->object->matrix, fromMask)) return false;
-    return HitsShape(*mask->object, fromMask.MapX(sx, sy), fromMask.MapY(sx, sy));
+    const auto inMask = MapBack(root * mask->parentToStage * mask->object->matrix, at);
+    return inMask && HitsShape(*mask->object, inMask->x, inMask->y);
 }
 
 std::optional<bool> MovieScripts::HitTest(ClipObject& clip, ClipObject& other) {
